The JSON fuzz target catches crashes, but it lets many wrong answers through. A number or bool that is read wrongly passes as long as the default does not change it. The result of adding an item to a member is thrown away, and so is the tree it leaves behind. Printing several items as one object is not exercised, and replacing text is checked only after everything has become asterisks. The target should abort whenever one of these results differs from what cJSON holds or what the header promises, because a silently wrong value is as bad for callers as a crash.

The target compares each number getter with itself: it calls `ConfJsonGetInt` with the defaults 1 and 2 and requires the two results to be equal exactly when `fitsInt` holds. That shows whether the getter used its default, but not whether it returned the right number. The bool check has the same shape, since `isBool` only says that both defaults gave one answer. A getter that inverted every bool would pass it.

The building side is weaker still. `readInput` calls `ConfJsonAddMultipleItemsToSubObject` and ignores both its return value and the state of the tree, so only a crash or a sanitizer finding could stop it. The text functions at the end of `readText` have a similar gap. `ConfJsonReplaceStr` changes `printed`, then `ConfJsonClearStr` overwrites it, and the only check is that nothing but asterisks remains. A replacement that did nothing would pass, and so would a clear that shortened the text.

For the numbers I keep the present comparisons and add one per getter: when the number fits, the result must equal `number` cast to the getter's type. The header says the value is cut to an integer, and a C++ cast does the same. The fit condition comes first in each check, so the cast is not evaluated for a value outside the range, which would be undefined behaviour. The bool gets the matching check against `cJSON_IsTrue`, and the text from `ConfJsonGetString` must equal `member->valuestring`. Both sides of that comparison end at the first NUL, as the header describes.

Take the key `a` and the text `{"a": 5.7}`. Under the present lines `ConfJsonGetInt` returns 5 for either default, the two results are equal, `fitsInt` is true, and the check passes. If the getter rounded and returned 6 both times, the check would still pass. With the new comparison the expected value is `static_cast<int>(5.7)`, which is 5, so a result of 6 aborts and a result of 5 goes through.

For the replacement I let `std::string` be the model: find `text` in a copy of `printed` and, when it occurs, replace that one occurrence with `key`. An empty `text` is found at position 0, so the model puts the key in front, which is what the header says for an empty search. A text with a quotation mark is escaped in the printed form and may not be found at all; then the model leaves its copy alone, and the function must do the same. After the clear I require exactly as many asterisks as the replaced text had characters. That includes the old check and pins the length too.

Adding an item needs an expectation about success as well as about the tree. The header says that a member that is there is used whatever its type, that a missing one is made, and that a name differing only in letter case is a failure. So success is expected when `ConfJsonFindItem` finds the key or `ConfJsonIsMember` does not, because the latter ignores case. With the key `a` and the text `{"A": {}}`, the former returns null and the latter returns true, so the call has to return 1. Today that result is discarded, and a 0 would go unnoticed.

After a success I look at the last child of the member rather than searching it by key. The member may already contain the same key, and the header says that such a key is added once more, while lookups take the first. The member may also be an array or a plain number, where a lookup by key says little. A small walk with `cJSON_ArrayForEach` works for a node of any type. It also lets me sharpen the array check: the element at `size - 1` must now be the last child itself, not merely something that is not null.

`ConfJsonCreateAndPrintMultipleItems` gets a round trip with one item of each type. The number's key is the fuzzed key, and the other two append a letter to it, so the three names stay distinct for any input. Each getter that reads a value back receives a default that differs from the expected value, so falling back to the default cannot pass as a success. When the tree is null or the member has another type, the values are 0, the key itself and false, so the round trip still runs and sends arbitrary bytes through the printer.

I considered sending the member's full double through that round trip and decided against it. cJSON's printer may settle for 15 digits when the result is close enough, so an exact comparison of a large or fractional number could fail with correct code. The value from `ConfJsonGetInt` has at most ten digits and comes back exactly, which keeps the check strict without a tolerance.

The checks assume that memory does not run out, as the existing requirement that printing returns 0 already does. Inputs worth having in a corpus are a fractional number, a negative number between -1 and 0, both bools, an empty text, a key that differs only in case, and a member that is an array or a number. The extra work per input is a few more lookups and one more print and parse, which should be acceptable for a fuzz target.

@@ -19,6 +19,16 @@
 
 using fuzz::require;
 
+/* The last child of a node of any type, or null. */
+const cJSON *lastChild(const cJSON *parent) {
+    const cJSON *last = nullptr;
+    const cJSON *child;
+    cJSON_ArrayForEach(child, parent) {
+        last = child;
+    }
+    return last;
+}
+
 /* Twice with different defaults: a value that was read is the same, a default is the own one. */
 void readNumbers(cJSON *root, const char *key, const cJSON *member) {
     const bool isNumber = member != nullptr && cJSON_IsNumber(member);
@@ -29,6 +39,10 @@
     require((ConfJsonGetUInt64(root, key, 1) == ConfJsonGetUInt64(root, key, 2)) == fits);
     require((ConfJsonGetUInt32(root, key, 1) == ConfJsonGetUInt32(root, key, 2)) == fits32);
     require((ConfJsonGetInt(root, key, 1) == ConfJsonGetInt(root, key, 2)) == fitsInt);
+    /* What was read is the number, cut towards zero as a cast does it. */
+    require(!fits || ConfJsonGetUInt64(root, key, 1) == static_cast<unsigned long long>(number));
+    require(!fits32 || ConfJsonGetUInt32(root, key, 1) == static_cast<unsigned int>(number));
+    require(!fitsInt || ConfJsonGetInt(root, key, 1) == static_cast<int>(number));
 }
 
 /* A text that was read is one that comes back when it is printed and parsed again. */
@@ -44,9 +58,17 @@
     require(ConfJsonGetString(again, "k", "") == text);
     cJSON_Delete(again);
 
+    require(text == member->valuestring);
+
+    std::string replaced = printed;
+    const size_t found = replaced.find(text);
+    if (found != std::string::npos) {
+        replaced.replace(found, text.size(), key);
+    }
     ConfJsonReplaceStr(printed, text.c_str(), key);
+    require(printed == replaced);
     ConfJsonClearStr(printed);
-    require(printed.find_first_not_of('*') == std::string::npos);
+    require(printed == std::string(replaced.size(), '*'));
 }
 
 void readMember(cJSON *root, const char *key) {
@@ -56,11 +78,46 @@
     require(ConfJsonGetArray(root, key) == (cJSON_IsArray(member) ? member : nullptr));
     const bool isBool = ConfJsonGetBool(root, key, true) == ConfJsonGetBool(root, key, false);
     require(isBool == (cJSON_IsBool(member) != 0));
+    require(!isBool || ConfJsonGetBool(root, key, false) == (cJSON_IsTrue(member) != 0));
     readNumbers(root, key, member);
     readText(root, key, member);
     const int size = ConfJsonGetArraySize(member);
     require(ConfJsonGetArrayItem(member, static_cast<unsigned int>(size)) == nullptr);
-    require(size == 0 || ConfJsonGetArrayItem(member, static_cast<unsigned int>(size) - 1));
+    require(size == 0 || ConfJsonGetArrayItem(member, static_cast<unsigned int>(size) - 1) ==
+                             lastChild(member));
+}
+
+/* One item of each type, printed as one object, comes back; no default can pass for a value. */
+void printItems(cJSON *root, const char *key) {
+    const int number = ConfJsonGetInt(root, key, 0);
+    const std::string text = ConfJsonGetString(root, key, key);
+    const bool boolean = ConfJsonGetBool(root, key, false);
+    const std::string textKey = std::string(key) + "t";
+    const std::string boolKey = std::string(key) + "b";
+    const ConfJsonItem items[] = {
+        {CONF_JSON_ITEM_NUMBER, key, {.number = static_cast<double>(number)}},
+        {CONF_JSON_ITEM_STRING, textKey.c_str(), {.string = text.c_str()}},
+        {CONF_JSON_ITEM_BOOL, boolKey.c_str(), {.boolean = boolean}}};
+    std::string printed;
+    require(ConfJsonCreateAndPrintMultipleItems(printed, items, 3) == 0);
+    cJSON *again = ConfJsonParse(printed.c_str());
+    require(ConfJsonGetInt(again, key, ~number) == number);
+    require(ConfJsonGetString(again, textKey.c_str(), text + "-") == text);
+    require(ConfJsonGetBool(again, boolKey.c_str(), !boolean) == boolean);
+    cJSON_Delete(again);
+}
+
+/* Fails only for a name that differs in letter case; else the item is the member's last child. */
+void addItem(cJSON *root, const char *key) {
+    const bool possible = ConfJsonFindItem(root, key) != nullptr || !ConfJsonIsMember(root, key);
+    const ConfJsonItem item = {CONF_JSON_ITEM_STRING, key, {.string = key}};
+    require((ConfJsonAddMultipleItemsToSubObject(root, key, &item, 1) == 0) == possible);
+    if (!possible) {
+        return;
+    }
+    const cJSON *added = lastChild(ConfJsonFindItem(root, key));
+    require(cJSON_IsString(added));
+    require(strcmp(added->string, key) == 0 && strcmp(added->valuestring, key) == 0);
 }
 
 void *readInput(void *context) {
@@ -68,9 +125,9 @@
     const std::string key = input.c_str();
     cJSON *tree = ConfJsonParse(input.c_str() + std::min(key.size() + 1, input.size()));
     readMember(tree, key.c_str());
+    printItems(tree, key.c_str());
     if (cJSON_IsObject(tree)) {
-        const ConfJsonItem item = {CONF_JSON_ITEM_STRING, key.c_str(), {.string = key.c_str()}};
-        ConfJsonAddMultipleItemsToSubObject(tree, key.c_str(), &item, 1);
+        addItem(tree, key.c_str());
     }
     cJSON_Delete(tree);
     return nullptr;
